When `ComputeSize` refuses an array or record type because its element, scalar or value word count does not fit, all the user gets is a bare memory error. It looks just like running out of memory, and nothing says which declaration is at fault. Before that error is raised, one line on standard error should say which type it is, with its declared name and line where they are known. It should also give the count that was reached, the limit, and the index range, element type or record member involved. Which sizes are accepted and the memory error itself must stay as they are.

Every size that `ComputeSize` works out for an array or a record goes through `Checked`. It takes one 64-bit value and calls `RaiseMemory()` when that value is 0xFFFFFFFF or more. `RaiseMemory()` gets no argument, so the type, the dimension and the value are all lost at that moment. The user sees a memory error although no allocation has failed. The real cause is a declaration whose bounds multiply to too much.

The knowledge needed for a good message is present at each call. In the array loop I have `typeIndex`, the dimension `d`, the range `r[d]` and the product. At the multiplication by the element size I have the element count and the element type. In the record loop I have the member position `i`, the number of members and the member's type. `Checked` is simply too far from all of this, so the callers have to pass it in.

A bare type index helps a maintainer but not someone who wrote the design. The model declares `TypeSource`, which answers with the reader's record of a type, and that record holds `name` and `line`. It answers null for a subtype made for a single object and for a type beyond the table, so the message needs a fallback to the index alone. I print the index in both cases, because it ties the line to the tables when debugging.

I let `Checked` take the model, the type index, a short word for the quantity and a callable that describes the place. The callable runs only once the comparison has failed. Passing a finished string would be simpler to read, but it would format text for each dimension and each member of every type that is sized, and nearly all of those sizes are fine. With the callable, the normal path keeps its single comparison and builds no strings.

I also considered catching the memory error further out and adding the type there. That is worse for two reasons. A handler could not tell a refused size from a failed allocation, which is exactly the confusion I want to remove. It would also have lost the dimension or member by then. Elaboration has numbered messages for value failures, but a new number would need a declaration elsewhere, so a plain line on standard error is the smaller step.

The report must not change which exception leaves the function. `fmt::print` throws when the write fails, so a closed standard error could replace the memory error with a different one. I therefore format with `fmt::format` and write with `std::fputs`, whose result is ignored. Formatting allocates a little, but that is acceptable here, since the size was refused by arithmetic and not because the heap is exhausted.

Take a type `matrix`, declared on line 7 with index 12, whose two ranges are both 0 to 65535. The first pass of the loop gives 65536, and the second gives 4294967296, which is above the largest accepted value. Today that ends in the memory error and nothing more. With the new lines, standard error first gets "type matrix (#12, line 7): element count 4294967296 after index range 2 of 2 (0 to 65535) is above the limit of 4294967294", and then the same memory error follows.

The second example passes the loop and fails later. A range of -1 to 2147483646 has 2147483648 elements, which is accepted as an element count. If the element type takes two value words, the product is 4294967296 and the check on `valueWords` refuses it. The new line then names the value word count, 4294967296, for 2147483648 elements, together with the element type. Without that detail the user would look at the bounds, see a count that fits, and not understand the refusal.

The limit in the text deserves care. The comparison also refuses 0xFFFFFFFF itself, and that number is `kUnknown`, the mark for a size not worked out yet. A message saying that the value does not fit in 32 bits would be wrong for exactly 4294967295. So I state the limit as `kUnknown - 1`, which is 4294967294, and leave the comparison as it stands.

Nested types come out right without extra work. `ComputeSize` sizes an unknown element or member type by calling itself, so a failure inside that type is reported with the inner type's index and the exception leaves at once. The outer type's remaining checks are not reached, so there is one line per failure and it names the type whose own size is too large. For records, the line gives the member at which the running sum passes the limit. That member may be small itself, so the text says "at member" and does not claim that it is the cause.

One call needs no report. In the branch for an element type outside the type table, `scalarCount` is the element count itself. That count has either passed `Checked` in the loop or is still the starting value 1. Checking it again can never fail, so I turn it into a plain cast and keep the check only on twice the count. The result is the same for each input.

A test should pin that the two-dimensional example still raises the memory error and that captured standard error holds 4294967296 and "index range 2 of 2". A second should cover the value word case, and a third a record whose members only pass the limit together. It is also worth checking that a type at exactly 4294967294 value words is sized with no output. A model made without a reader should get the "#" form of the type, since `TypeSource` probably answers null there, but that still has to be checked.

@@ -3,8 +3,10 @@
 // types, and the conversion of a real time literal to the kernel's time
 // count.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -313,11 +315,35 @@
 // Sizes.
 
 namespace {
-// Keeps sizes within 32 bits and raises a memory error otherwise; 0xFFFFFFFF itself is refused.
-// Checking after each step keeps the next 64-bit product from wrapping: 65536 by 65536 elements
-// raises here.
-uint32_t Checked(uint64_t v) {
-    if (v >= 0xFFFFFFFFu) RaiseMemory();
+// The largest size a type can have; the value above it is kUnknown.
+constexpr uint32_t kLargestTypeSize = kUnknown - 1;
+
+// A type as a message names it. The index in the type table is always given; the declared name and
+// line are added when the reader's record of the type is known.
+std::string TypeForMessage(const C_E2_Model& model, uint32_t typeIndex) {
+    const ER_Type* source = model.TypeSource(typeIndex);
+    if (!source || !source->name) return fmt::format("type #{}", typeIndex);
+    return fmt::format("type {} (#{}, line {})", source->name, typeIndex, source->line);
+}
+
+// Writes one line to stderr about a size past the limit. A failure of fputs is ignored, so that an
+// unwritable stderr does not put another exception in the place of the memory error.
+void ReportOversize(const std::string& type, const char* what, uint64_t size, const std::string& where) {
+    const std::string text =
+        fmt::format("{}: {} {} {} is above the limit of {}\n", type, what, size, where, kLargestTypeSize);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Keeps sizes within 32 bits; otherwise reports the type and raises a memory error. 0xFFFFFFFF
+// itself is refused. Checking after each step keeps the next 64-bit product from wrapping: 65536 by
+// 65536 elements raises here. `where` makes the text that tells the place of the failure and is
+// called only for a size that is refused.
+template <class Where>
+uint32_t Checked(uint64_t v, const C_E2_Model& model, uint32_t typeIndex, const char* what, Where where) {
+    if (v > kLargestTypeSize) {
+        ReportOversize(TypeForMessage(model, typeIndex), what, v, where());
+        RaiseMemory();
+    }
     return uint32_t(v);
 }
 }  // namespace
@@ -355,7 +381,14 @@
         uint32_t n = 0;
         RangeEntry* r = RangeEntries(t, &n);
         uint64_t count = 1;
-        for (uint32_t d = 0; d < n; ++d) count = Checked(count * uint64_t(r[d].Length()));
+        for (uint32_t d = 0; d < n; ++d)
+            count = Checked(count * uint64_t(r[d].Length()), *this, typeIndex, "element count", [&] {
+                return fmt::format("after index range {} of {} ({} {} {})", d + 1, n, r[d].left,
+                                   r[d].Ascending() ? "to" : "downto", r[d].right);
+            });
+        auto forElements = [this, count, element = t.elementType] {
+            return fmt::format("for {} elements of {}", count, TypeForMessage(*this, element));
+        };
         if (t.elementType < types.Count()) {
             uint32_t e = t.elementType;
             if (Type(e).valueWords == kUnknown || Type(e).scalarCount == kUnknown) ComputeSize(e, false, false);
@@ -363,13 +396,15 @@
             S_Type& tt = Type(typeIndex);
             // Eight elements of a two-word type give 16 value words and 8 scalars. An element size
             // that is still unknown counts as 0.
-            tt.valueWords = Checked(uint64_t(el.valueWords == kUnknown ? 0 : el.valueWords) * count);
-            tt.scalarCount = Checked(uint64_t(el.scalarCount == kUnknown ? 0 : el.scalarCount) * count);
+            tt.valueWords = Checked(uint64_t(el.valueWords == kUnknown ? 0 : el.valueWords) * count, *this,
+                                    typeIndex, "value word count", forElements);
+            tt.scalarCount = Checked(uint64_t(el.scalarCount == kUnknown ? 0 : el.scalarCount) * count, *this,
+                                     typeIndex, "scalar count", forElements);
         } else {
             // An element type outside the type table is counted as one scalar of two words, as
-            // record members are below.
-            t.valueWords = Checked(2 * count);
-            t.scalarCount = Checked(count);
+            // record members are below. The element count itself is within the limit already.
+            t.valueWords = Checked(2 * count, *this, typeIndex, "value word count", forElements);
+            t.scalarCount = uint32_t(count);
         }
         return 1;
     }
@@ -382,15 +417,19 @@
             const ListHeader* h = Ptr<const ListHeader>(t.members);
             const MemberEntry* m = Ptr<const MemberEntry>(h->entries);
             for (uint32_t i = 0; i < h->count; ++i) {
+                // The member at which the running sum passes the limit.
+                auto atMember = [&] {
+                    return fmt::format("at member {} of {}, {},", i + 1, h->count, TypeForMessage(*this, m[i].type));
+                };
+                uint32_t addScalars = 1, addWords = 2;
                 if (m[i].type < types.Count()) {
                     if (Type(m[i].type).scalarCount == kUnknown) ComputeSize(m[i].type, false, false);
                     const S_Type& mt = Type(m[i].type);
-                    sc = Checked(sc + (mt.scalarCount == kUnknown ? 0 : mt.scalarCount));
-                    vw = Checked(vw + (mt.valueWords == kUnknown ? 0 : mt.valueWords));
-                } else {
-                    sc = Checked(sc + 1);
-                    vw = Checked(vw + 2);
+                    addScalars = mt.scalarCount == kUnknown ? 0 : mt.scalarCount;
+                    addWords = mt.valueWords == kUnknown ? 0 : mt.valueWords;
                 }
+                sc = Checked(sc + addScalars, *this, typeIndex, "scalar count", atMember);
+                vw = Checked(vw + addWords, *this, typeIndex, "value word count", atMember);
             }
         }
         S_Type& tt = Type(typeIndex);
